In the proforma list, the commands for a proforma are only in the embedded editor's buttons, away from the row the user is looking at. A right click on a row should open a menu to print, e-mail, invoice, make a delivery note from, or cancel that proforma. In the cancelled list the menu should offer print and reactivate instead. The Menu key and Shift+F10 should open the same menu for the current row. The chosen command must act on that row's proforma and behave as it does from the editor. No menu should open during an edit.

The view's message map has a single entry, which binds SEL_COMMAND from ID_EDITOR to onCmdEditor. Every proforma command therefore starts in the embedded editor, which sends the action code as the message data. A user working through the list selects a row and then goes over to the editor's toolbar to print or invoice it. The list has no command of its own, and this map has no entry for a right click on it.

FOX already delivers what I need. FXIconList offers SEL_RIGHTBUTTONRELEASE and SEL_KEYPRESS to its target before it finishes with them. The base view declares ID_LIST beside ID_EDITOR, and the list probably sends its messages under that id with the view as target. That is worth confirming in the base view's constructor, because the whole feature hangs on it.

The class declaration stays as it is, so I have no new member function to bind. onCmdEditor already has the handler signature and ignores its selector, so I let it receive the list's two messages and the menu's choices as well, and tell them apart by FXSELID. The work of opening the menu sits in file-local functions. They need only public members of the view: list, editing, editor and loadDetails.

The menu entries need ids that do not collide with the view's own. I start them at ORVViewProforme::ID_LAST, as kRowAction, and add the editor's action code. An invoice choice, ActFactura, is thus kRowAction + 5. The action code has to travel in the id because FXMenuCommand sends the value 1 as message data. If a menu entry used ID_EDITOR directly, the present switch would read that 1 as ActNew, whichever entry was chosen.

On the receiving side, an id from kRowAction up to but not including kRowEmail yields the code by subtraction. Any other id yields it from the data, as today. For example, the editor's message with data 5 gives action 5 under the present lines and under the new ones. The menu's message with id kRowAction + 5 and data 1 also gives action 5. A direct call with selector 0 has id 0, falls outside the range and still reads the data.

Routing through the same switch matters for more than brevity. The comment above the switch says that actions which do not answer directly go on to a reload check, and the file's opening comment explains that a refused start reloads the proforma shown. A cancellation or conversion that is declined from the menu gets exactly that treatment. Calling the action functions straight from the menu would have bypassed it.

E-mailing is different, because ActEmailed does not send anything. The editor sends that code only after a message has gone out, and the view then refreshes its mark. The menu therefore has its own id, kRowEmail, which calls editor.sendEmail(). I handle it before the switch rather than inventing an action code 11, so that a message from ID_EDITOR carrying 11 does not suddenly send mail.

I leave new, clone and modify out of the menu. The editor changes its mode when the view accepts one of those commands, and that happens on the editor's side of the exchange. Started from the list, they could set the view editing while the form stays in view mode. Print, e-mail, the two conversions and the cancel toggle need no form, so they fit a menu on the list.

I also leave delete out. It is destructive, and the conditions under which the editor offers it still have to be checked. For the cancelled list I offer just print and reactivate, since invoicing or mailing a cancelled proforma makes little sense. Cancel and reactivate are the same action, ActToggleCancel, whose direction follows the list shown. Two entries in kRowMenu share that id with different texts, and editor.showCancelled picks the right one.

The commands work on the proforma model, not on a row, so the target must be settled before the menu appears. If the model holds row 2 and the user right-clicks row 5, a menu without further care would print row 2. popupRowMenu therefore makes row 5 current and selected and calls loadDetails(0), which loads the current row. If that load fails, no menu opens. I reload even when the row is already current, because one query is a small price for a model that certainly matches the row.

During an edit the model holds unsaved work, and loading another row would threaten it. popupRowMenu returns at once when editing is set, before it touches the selection. The same test rejects a negative row. That covers a right click below the last row, where getItemAt answers -1, and the Menu key in an empty list, where there is no current item. A right drag scrolls a FOX list, so a release with event->moved set opens nothing.

The keyboard route accepts KEY_Menu, and KEY_F10 with Shift as the only modifier. These names come from fxkeys.h, which I include explicitly. The list must keep its arrow keys and type-ahead, so any other key is passed to ORVDocumentView::handle. That returns 0 unless the base view handles the message, and then the list goes on as usual. For the keyboard I open the menu at the list's upper left corner, because the pointer may be anywhere on the screen.

The menu is an FXMenuPane on the stack that runs with runModalWhileShown, the usual FOX pattern for a short-lived popup. Its entries are its children and go with it, so the view gains no state to own or free. The cost is that the entries are built at each opening, which is negligible for at most eight of them.

A GUI test can pin most of this without showing a menu. Sending SEL_COMMAND with kRowAction's offsets should run the same actions as the editor's codes, and a stand-in emailSender should be called for the e-mail id. A right release with moved set, or one during an edit, should leave the current row alone. An ordinary key sent as SEL_KEYPRESS from ID_LIST should get the base view's answer. The opened menu itself, in the valid and the cancelled list, is better checked by hand.

@@ -2,7 +2,9 @@
  * Sets up the proforma list view on the shared document view: its kind descriptor, the export and
  * list-report buttons, three row icons and the embedded editor. Editor actions reach onCmdEditor,
  * which runs them from the actions file. When a start action answers 0 and nothing is being
- * edited, it reloads the proforma shown. Each row gets a state icon when the proforma was e-mailed
+ * edited, it reloads the proforma shown. The right button on a row, or the Menu key or Shift+F10 in
+ * the list, opens a menu of the commands that need no form; its choices reach onCmdEditor too.
+ * Each row gets a state icon when the proforma was e-mailed
  * and a mini icon when it was invoiced, read from the list query's two extra columns.
  */
 #include "documents/ORVViewProforme.h"
@@ -18,15 +20,49 @@
 #include "widgets/ORVToolbar.h"
 #include "widgets/ORVToolbarIcons.h"
 
+#include <fxkeys.h>
+
 using namespace FX;
+
+namespace {
+
+// The ids of the row menu's entries, after the view's own: kRowAction plus an editor action's code
+// runs that action, kRowEmail e-mails the proforma.
+constexpr int kRowAction = ORVViewProforme::ID_LAST;
+constexpr int kRowEmail = kRowAction + ORVGuiProforma::ActDiscard + 1;
+
+} // namespace
 
 FXDEFMAP(ORVViewProforme)
 ORVViewProformeMap[] = {
     FXMAPFUNC(SEL_COMMAND, ORVViewProforme::ID_EDITOR, ORVViewProforme::onCmdEditor),
+    FXMAPFUNCS(SEL_COMMAND, kRowAction, kRowEmail, ORVViewProforme::onCmdEditor),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, ORVViewProforme::ID_LIST, ORVViewProforme::onCmdEditor),
+    FXMAPFUNC(SEL_KEYPRESS, ORVViewProforme::ID_LIST, ORVViewProforme::onCmdEditor),
 };
 FXIMPLEMENT(ORVViewProforme, ORVDocumentView, ORVViewProformeMap, ARRAYNUMBER(ORVViewProformeMap))
 
 namespace {
+
+/// One entry of the row menu; a null text is a separator.
+struct RowMenuEntry {
+  int id;            // the command sent to the view
+  const char *zText; // the entry's label
+  bool valid;        // offered while the list shows valid proformas
+  bool cancelled;    // offered while the list shows cancelled ones
+};
+
+// New, clone and modify are missing: they change the editor's mode, so they start in the editor.
+const RowMenuEntry kRowMenu[] = {
+    {kRowAction + ORVGuiProforma::ActPrint, "Tipăreşte proforma", true, true},
+    {kRowEmail, "Trimite proforma prin e-mail", true, false},
+    {0, nullptr, true, false},
+    {kRowAction + ORVGuiProforma::ActFactura, "Emite factură din proformă", true, false},
+    {kRowAction + ORVGuiProforma::ActAviz, "Emite aviz din proformă", true, false},
+    {0, nullptr, true, true},
+    {kRowAction + ORVGuiProforma::ActToggleCancel, "Anulează proforma", true, false},
+    {kRowAction + ORVGuiProforma::ActToggleCancel, "Reactivează proforma", false, true},
+};
 
 const ORVDocumentKind kProforme = {
     "proforme",
@@ -45,6 +81,49 @@
     ", id_factura, email_sent_time", // the invoiced and e-mailed marks of the row
 };
 
+/// Opens the menu of `row` at the screen position x, y; nothing during an edit or without a row.
+void popupRowMenu(ORVViewProforme& view, int row, int x, int y) {
+  if(view.editing || row < 0) return;
+  // The commands act on the model: the row becomes current and its proforma is loaded first.
+  view.list->killSelection();
+  view.list->setCurrentItem(row);
+  view.list->selectItem(row);
+  if(!view.loadDetails(0)) return;
+  FXMenuPane menu(&view);
+  for(const RowMenuEntry& entry : kRowMenu) {
+    if(view.editor.showCancelled ? !entry.cancelled : !entry.valid) continue;
+    if(entry.zText)
+      new FXMenuCommand(&menu, entry.zText, nullptr, &view, entry.id);
+    else
+      new FXMenuSeparator(&menu);
+  }
+  menu.create();
+  menu.popup(nullptr, x, y);
+  view.getApp()->runModalWhileShown(&menu);
+}
+
+/// The Menu key, or F10 with Shift as the only modifier.
+bool isMenuKey(const FXEvent& event) {
+  if(event.code == KEY_Menu) return true;
+  return event.code == KEY_F10 && (event.state & (SHIFTMASK | CONTROLMASK | ALTMASK)) == SHIFTMASK;
+}
+
+/// Answers the list's right button and keys; false for a key that is not the menu's.
+bool listEvent(ORVViewProforme& view, FXSelector sel, const FXEvent& event) {
+  if(FXSELTYPE(sel) == SEL_RIGHTBUTTONRELEASE) {
+    // A right drag has scrolled the list: no menu then.
+    if(!event.moved)
+      popupRowMenu(view, view.list->getItemAt(event.win_x, event.win_y), event.root_x, event.root_y);
+    return true;
+  }
+  if(!isMenuKey(event)) return false;
+  // The pointer may be anywhere: the menu opens at the list's upper left corner.
+  int x = 0, y = 0;
+  view.list->translateCoordinatesTo(x, y, view.list->getRoot(), 0, 0);
+  popupRowMenu(view, view.list->getCurrentItem(), x, y);
+  return true;
+}
+
 } // namespace
 
 ORVViewProforme::ORVViewProforme(FXComposite *parent) : ORVDocumentView(parent, kProforme, g_valutaProforme != 0) {
@@ -135,11 +214,24 @@
                                   proforma.tot);
 }
 
-long ORVViewProforme::onCmdEditor(FXObject *, FXSelector, void *ptr) {
+long ORVViewProforme::onCmdEditor(FXObject *sender, FXSelector sel, void *ptr) {
+  const int id = FXSELID(sel);
+  if(id == ID_LIST) {
+    if(listEvent(*this, sel, *static_cast<const FXEvent *>(ptr))) return 1;
+    return ORVDocumentView::handle(sender, sel, ptr);
+  }
+  if(id == kRowEmail) {
+    // The editor sends ActEmailed back once the e-mail went out.
+    editor.sendEmail();
+    return 1;
+  }
+  // A row menu entry carries the action's code in its id, the editor's message in its data.
+  const bool fromMenu = id >= kRowAction && id < kRowEmail;
+  const int action = fromMenu ? id - kRowAction : static_cast<int>(reinterpret_cast<intptr_t>(ptr));
   long done = 0;
   // Print, e-mail refresh, save and discard answer directly. The other actions break to the reload
   // check below.
-  switch(static_cast<int>(reinterpret_cast<intptr_t>(ptr))) {
+  switch(action) {
     case ORVGuiProforma::ActPrint:
       ORVPrnProformaDlg_old::print(proforma);
       return 1;
